The File menu offers no way back to a study worked on earlier except the Open dialog. The program remembers one study between runs, so someone who switches between several has to find the file again each time.

The File menu should list the eight studies opened or saved most recently, newest first, and keep the list between runs. Choosing one should open it, asking about unsaved changes first as Open does. A study whose file turns out to be gone should leave the list once the failure has been reported, and it should be possible to clear the list.

The window remembers exactly one study. When a load succeeds, `Open` writes the absolute path under `kLastStudyKey`, and `SaveTo` writes the same key after a successful save. Each write replaces the one before it. That is enough to reopen the last study on the next run, but a person who works on two or three studies in turn loses track of all but one.

Take a person who opens `/work/a.demarre.json` and then `/work/b.demarre.json`. Under the present lines the settings hold only the second path, and the File menu goes straight from Open to Save, so getting back to the first study means Ctrl+O and a file dialog. With a list, the settings hold b followed by a, and both are one submenu away. Opening a again turns the order into a, b with no duplicate, because the path is taken out before it is put at the front.

The natural place to record a study is where the last one is already recorded. `Open` and `SaveTo` each spell out the same `setValue` with the same `absoluteFilePath`, so a second setting written beside it would double that repetition. I put both writes into one function, `RememberStudy`, and let the two steps call it. The key for the last study keeps its name and meaning, so reopening at start-up reads what it always has. A failed load or save reaches neither call, so a path that never worked does not enter the list that way.

I keep the list under a key of its own instead of turning the stored last study into a list. `kLastStudyKey` is deliberately held at its first name so that an update still finds the study, and changing the type of its value would undermine that. Clearing the recent studies should not stop the next run from reopening the last one either, and two keys keep those matters apart.

On the first run after an update the new key does not exist yet. `RecentStudies` then falls back to the stored last study, and `toStringList` turns that single string into a list of one. The person therefore sees the study they last had open instead of an empty menu. `RememberStudy` has to read the list before it overwrites the last study, otherwise this fallback would return the new path and the older one would be lost. Once the key has been written, even with an empty list, the fallback no longer applies, so a cleared list stays cleared until the next open or save.

The submenu needs its entries at the moment it is seen. I considered rebuilding it whenever a study is remembered, but an entry's own `triggered` handler calls `Open`, so the rebuild would delete the `QAction` that is still sending the signal. Filling the submenu from the File menu's `aboutToShow` avoids that. It also reads the settings afresh, so a list changed by another window of the program is probably picked up as well.

I listen to `aboutToShow` of `fileMenu_` and not of the submenu, because the submenu's entry has to be greyed out when there is nothing to list. That must be decided before the File menu appears, and the submenu's own signal would come too late for it.

Choosing an entry replaces the study, so it belongs with New, Open from the menu and closing the window, which all pass `MayDiscard` first. `Open` by itself leaves that question to its caller, so the handler asks before it calls it. If the person cancels, nothing is loaded and the list does not change. The comment at the top of the file names the actions that ask this question, so it should name this one too.

Files move and get deleted, so some entries will go stale. Checking every path when the menu opens could stall on a slow network drive, and it would hide a study whose drive is only unplugged for the moment. I let the attempt happen instead: `Open` shows its usual warning, and only if the file does not exist after that does `ForgetStudy` drop the path. A file that is there but cannot be read as a study keeps its entry, since the person may repair it. The last study's key is not touched in either case.

The labels need some care. In menu text a single ampersand marks a mnemonic, so `/work/R&D.demarre.json` would be shown without its ampersand; doubling it shows the path as it is. I use the full path in native form because two folders may well hold studies of the same name. Each entry also starts with its number as a mnemonic, and a limit of eight keeps these numbers to one digit. A ninth study pushes out the oldest.

`KeysText` walks the actions of the File menu and takes those that have a shortcut. The submenu's action has none, so the list of keys stays the same, just as separators are skipped today. I give the recent entries no shortcuts for this reason as well, and I extend the comment there so that the next reader knows the submenu is left out on purpose.

A test should open two studies, emit `aboutToShow` on the File menu and check that the submenu lists the newer one first, then reopen the older and check that the order flips without a duplicate. Nine saves under different names should leave eight entries. Clearing should grey out the submenu while the stored last study survives, and a second window should show the same list as the first. The case of a deleted file needs its warning box dismissed, after which the path should be missing the next time the menu is filled. Since the list lives in `QSettings`, such tests have to start from settings of their own.

@@ -2,9 +2,10 @@
  * Builds the window around one OpenStudy, which the window holds and the tabs' models share by
  * pointer. A menu action asks for a path where it needs one, then goes through Open, SaveTo or
  * ExportTo, which do the work and report how it went. The title and the shown tab are not set by
- * those steps: they follow the study's stateChanged and replaced signals. New, Open from the menu
- * and closing the window first pass MayDiscard, so unsaved changes are dropped only on a plain
- * answer. QSettings carries the last study, the geometry and the table digits to the next run.
+ * those steps: they follow the study's stateChanged and replaced signals. New, Open from the menu,
+ * a recent study and closing the window first pass MayDiscard, so unsaved changes are dropped only
+ * on a plain answer. QSettings carries the last study, the recent ones, the geometry and the table
+ * digits to the next run.
  */
 #include "workbench/main_window.h"
 
@@ -41,9 +42,39 @@
 
 // Under its first name, so that the study last open still opens after an update.
 constexpr const char* kLastStudyKey = "lastScenario";
+constexpr const char* kRecentStudiesKey = "recentStudies";
 constexpr const char* kGeometryKey = "geometry";
 constexpr const char* kTableDigitsKey = "tableDigits";
 const QString kStudyFilter = QObject::tr("DeMarre studies (*.demarre.json);;All files (*)");
+// One digit each, so that every entry of the menu has its number as a mnemonic.
+constexpr int kMaxRecentStudies = 8;
+
+// The studies opened or saved last, newest first, as absolute paths. Until a list has been stored,
+// as after an update, it is the last study alone.
+QStringList RecentStudies() {
+    const QSettings settings;
+    return settings.value(kRecentStudiesKey, settings.value(kLastStudyKey)).toStringList();
+}
+
+// Makes `path` the study that the next run reopens and the first of the recent ones.
+void RememberStudy(const QString& path) {
+    // Stored as an absolute path, because the next run may start in another folder.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Read before the last study is overwritten, since the list may still come from it.
+    QStringList studies = RecentStudies();
+    studies.removeAll(absolute);
+    studies.prepend(absolute);
+    QSettings settings;
+    settings.setValue(kRecentStudiesKey, QStringList(studies.mid(0, kMaxRecentStudies)));
+    settings.setValue(kLastStudyKey, absolute);
+}
+
+// Takes `path`, as RecentStudies gives it, off the list; the last study is left alone.
+void ForgetStudy(const QString& path) {
+    QStringList studies = RecentStudies();
+    studies.removeAll(path);
+    QSettings().setValue(kRecentStudiesKey, studies);
+}
 
 }  // namespace
 
@@ -97,6 +128,29 @@
     fileMenu_->addAction(tr("&New"), QKeySequence(tr("Ctrl+N")), this, &MainWindow::NewStudy);
     fileMenu_->addAction(tr("&Open…"), QKeySequence(tr("Ctrl+O")), this,
                          &MainWindow::OpenWithDialog);
+    QMenu* recentMenu = fileMenu_->addMenu(tr("Open &Recent"));
+    // Filled as the File menu opens, not when a study is remembered: an entry's own handler leads
+    // there, and would delete the action it was called from.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList studies = RecentStudies();
+        recentMenu->menuAction()->setEnabled(!studies.isEmpty());
+        int number = 0;
+        for (const QString& path : studies) {
+            // Doubled, an ampersand in the path is shown instead of marking a mnemonic.
+            const QString shown =
+                QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&"));
+            QAction* action = recentMenu->addAction(tr("&%1 %2").arg(++number).arg(shown));
+            connect(action, &QAction::triggered, this, [this, path] {
+                if (!MayDiscard()) return;
+                // A file that is there but cannot be read stays listed: it may be repaired.
+                if (!Open(path) && !QFileInfo::exists(path)) ForgetStudy(path);
+            });
+        }
+        recentMenu->addSeparator();
+        connect(recentMenu->addAction(tr("&Clear List")), &QAction::triggered, this,
+                [] { QSettings().setValue(kRecentStudiesKey, QStringList()); });
+    });
     fileMenu_->addAction(tr("&Save"), QKeySequence(tr("Ctrl+S")), this, &MainWindow::Save);
     fileMenu_->addAction(tr("Save &As…"), QKeySequence(tr("Ctrl+Shift+S")), this,
                          &MainWindow::SaveAsWithDialog);
@@ -179,8 +233,7 @@
 bool MainWindow::Open(const QString& path) {
     const QString error = study_.Load(path);
     if (error.isEmpty()) {
-        // Stored as an absolute path, because the next run may start in another folder.
-        QSettings().setValue(kLastStudyKey, QFileInfo(path).absoluteFilePath());
+        RememberStudy(path);
         statusBar()->showMessage(tr("Opened %1").arg(QFileInfo(path).fileName()), 5000);
         return true;
     }
@@ -198,7 +251,7 @@
 bool MainWindow::SaveTo(const QString& path) {
     const QString error = study_.Save(path);
     if (error.isEmpty()) {
-        QSettings().setValue(kLastStudyKey, QFileInfo(path).absoluteFilePath());
+        RememberStudy(path);
         statusBar()->showMessage(tr("Saved %1").arg(QFileInfo(path).fileName()), 5000);
         return true;
     }
@@ -344,8 +397,8 @@
 }
 
 // The File and Edit lines are read from the actions: "&Open…" with Ctrl+O gives "Ctrl+O", a tab
-// character and "Open". Separators have no shortcut and drop out. The lines below are written by
-// hand, so a changed tab letter must be changed here as well.
+// character and "Open". Separators and the submenu of recent studies have no shortcut and drop
+// out. The lines below are written by hand, so a changed tab letter must be changed here as well.
 QString MainWindow::KeysText() const {
     QStringList lines;
     for (const QMenu* menu : {fileMenu_, editMenu_})
